Starting a child can go wrong silently. CoreChild::start and runToEnd ignore the error numbers returned by the posix_spawn calls that prepare the signal mask, the default signals and the redirections. If one of those calls fails, the program still starts, but with the wrong signals or on the parent's own streams, and a benchmark then measures something other than what the host does. Both functions should return an error naming the failed step, before any program runs. A failed start must leave no pipe descriptor open, and existing error texts must stay as they are.

The posix_spawn family reports failure through its return value, not through errno. The SpawnSettings constructor calls posix_spawnattr_init, posix_spawn_file_actions_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags, and it drops all five results. CoreChild::start does the same with two posix_spawn_file_actions_adddup2 calls and one posix_spawn_file_actions_addopen call. Only the spawn itself has its result checked, through pid.error().

What makes this worth fixing is what happens next. A redirection that was not recorded does not make posix_spawn fail, because posix_spawn simply performs the actions that were recorded. The child then starts normally, and the mistake shows up later as something that looks like a fault of the child. For a tool that is meant to start keln-core as the host starts it, that is the worst way to fail.

Take the second adddup2 call, the one that puts fromChild[1] on descriptor 1, and suppose it returns ENOMEM. Under the present lines the child starts with the parent's standard output. The pipe's writing end is O_CLOEXEC, so it vanishes in the child at exec, and the parent closes its own copy straight after the spawn. The parent's first read therefore finds end of input, as if the child had closed its output, while the child's lines mix into whatever the parent prints.

The same failure should instead make start return the text "posix_spawn_file_actions_adddup2: Cannot allocate memory" (the wording after the colon comes from strerror), with no process created. A dropped setflags result is quieter still: posix_spawn then ignores both the mask and the default set, so a child of a parent that blocks its stop signals starts with them blocked. With the check, the error names posix_spawnattr_setflags.

A constructor cannot return a Result, so the preparation has to move out of it. One option is for SpawnSettings to remember its first failure and have spawn report it. That needs few lines, but it lets start keep adding actions to settings that are already broken, and it hides the decision in a method that appears to do something else. A separate prepare method would be another option, but a caller could forget to call it.

I prefer a static create that returns Result<std::unique_ptr<SpawnSettings>>, which is the shape CoreChild::start already has. With a private constructor, settings can only be obtained through create, so an incompletely prepared object does not reach a caller. The unique_ptr is there because the class is neither copyable nor movable, and one small allocation per process start is negligible next to the spawn.

The destructor needs care, because destroying an attribute object or an action list that was never initialised is undefined. I keep the results of the two init calls as members, attributesFailed_ and actionsFailed_, initialised directly from the calls. They have to be declared after attributes_ and actions_, since members are initialised in declaration order. The destructor then destroys each object only if its own init returned 0, which also covers the case where one init succeeds and the other fails.

The actions() accessor is part of the problem, because it hands out the raw list and leaves each caller to remember the check. I replace it with two methods that return Status: connect, which puts a given descriptor on a given number in the child, and discard, which points a number at /dev/null. These are the only two kinds of redirection start makes. The class sits in the anonymous namespace, so the accessor has no users outside this source file.

With checks in place, start gains four new places where it can return early: creating the settings, two connects and one discard. At each of them four pipe descriptors are open. Today the cleanup is written by hand, once for a failed second pipe and once for a failed spawn, and it is correct in both. Repeating such lists four more times would invite a leak, so ownership should do the closing instead.

A small Descriptor class closes its descriptor on destruction unless release() has handed it on, and a Pipe holds one Descriptor for reading and one for writing. openPipe wraps pipe2 with O_CLOEXEC and keeps the error prefix "pipe: ". On success, start releases toChild's writing end and fromChild's reading end into the CoreChild. The other two ends close when the function returns. Descriptor needs a move constructor so that a Pipe can travel inside a Result, and the source of a move is left holding -1, which its destructor skips.

That shifts slightly when the parent drops its copies of the child's ends. Now they close right after the spawn; afterwards they close once the return value has been built. Constructing the CoreChild reads no line, since reading happens only when a caller asks for the next one, so the parent has still given up fromChild's writing end before anyone can wait for the output to end. The comment explaining why this matters has to stay beside the code, reworded for the new mechanism.

A second example covers a failure that is already reported. Suppose the descriptor limit leaves room for exactly two more descriptors. Under the present lines the first pipe2 succeeds, the second fails with EMFILE, both ends of toChild are closed by hand, and the caller gets "pipe: Too many open files". Under the new lines openPipe returns that same text for the second pipe, and the destructor of toChild closes its two ends.

Callers should need no change. The benchmark code passes a program and its arguments and gets back a Result, and that stays so, as does what a successful start hands over. The one visible difference is that start and runToEnd can now return an error where a misconfigured child would have run. The new texts begin with the name of the function that failed, not with the program's name, because at that point the program has not been involved. runToEnd makes no redirections, so it only needs to check create.

A test should pin down what can be provoked without replacing library functions. Starting a program path that does not exist must return an error and leave the number of open descriptors in the parent unchanged, and a lowered descriptor limit must give the "pipe: " text with nothing leaked. A child that echoes its input should still see its input end after closeInput, and the parent should still see the output end after the child exits, since those two depend on which ends close and when. The failures of the preparation calls themselves would probably need interposed functions, which I consider optional.

@@ -4,7 +4,7 @@
  * the parent's two pipe ends to a CoreChild, which owns them from then on. closeInput gives the
  * child its end of input, waitExit then reaps it and remembers the status, and the destructor
  * kills and reaps a child not yet reaped. runToEnd spawns without pipes and blocks until the
- * program ends.
+ * program ends. Both fail before any program runs when a step of preparing the spawn fails.
  */
 #include "bench/host/core_child.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -24,34 +25,90 @@
 namespace {
 
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+std::unexpected<Error> stepFailed(const char* step, int error) {
+  return fail(std::string(step) + ": " + std::strerror(error));
+}
+
+// A descriptor of the parent, closed with this object unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// O_CLOEXEC keeps the parent's ends out of the child. A child holding the writing end of its own
+// input would never see that input end. The copies SpawnSettings::connect makes do not carry the flag.
+Result<Pipe> openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return stepFailed("pipe", errno);
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Spawn settings that leave the parent's blocked and ignored signals behind: the stand-in host
 // blocks its stop signals and the child must start as the real host would start it.
 class SpawnSettings {
  public:
-  SpawnSettings() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
+  // Fails when any step fails, so that no child starts with only a part of these settings.
+  static Result<std::unique_ptr<SpawnSettings>> create() {
+    std::unique_ptr<SpawnSettings> settings(new SpawnSettings);
+    if (settings->attributesFailed_ != 0) return stepFailed("posix_spawnattr_init", settings->attributesFailed_);
+    if (settings->actionsFailed_ != 0) return stepFailed("posix_spawn_file_actions_init", settings->actionsFailed_);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
+    if (const int failed = posix_spawnattr_setsigmask(&settings->attributes_, &none)) {
+      return stepFailed("posix_spawnattr_setsigmask", failed);
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (const int failed = posix_spawnattr_setsigdefault(&settings->attributes_, &defaults)) {
+      return stepFailed("posix_spawnattr_setsigdefault", failed);
+    }
     // Without these flags posix_spawn ignores the mask and the default set filled in above.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (const int failed = posix_spawnattr_setflags(&settings->attributes_, flags)) {
+      return stepFailed("posix_spawnattr_setflags", failed);
+    }
+    return settings;
   }
   ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actionsFailed_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesFailed_ == 0) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  posix_spawn_file_actions_t* actions() { return &actions_; }
+  // Makes the child's descriptor `target` a copy of the parent's `fd`.
+  Status connect(int fd, int target) {
+    if (const int failed = posix_spawn_file_actions_adddup2(&actions_, fd, target)) {
+      return stepFailed("posix_spawn_file_actions_adddup2", failed);
+    }
+    return {};
+  }
+  // Discards what the child writes to its descriptor `target`.
+  Status discard(int target) {
+    if (const int failed = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0)) {
+      return stepFailed("posix_spawn_file_actions_addopen", failed);
+    }
+    return {};
+  }
 
   Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {program};
@@ -69,39 +126,33 @@
   }
 
  private:
+  SpawnSettings() = default;
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  // Declared after the two objects they initialise; only an object whose result is 0 is destroyed.
+  const int attributesFailed_ = posix_spawnattr_init(&attributes_);
+  const int actionsFailed_ = posix_spawn_file_actions_init(&actions_);
 };
 
 }  // namespace
 
 Result<std::unique_ptr<CoreChild>> CoreChild::start(const std::string& program,
                                                     const std::vector<std::string>& arguments) {
-  int toChild[2];
-  int fromChild[2];
-  // O_CLOEXEC keeps the parent's ends out of the child. A child holding the writing end of its own
-  // input would never see that input end. The dup2 copies made below do not carry the flag.
-  if (pipe2(toChild, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    return fail(std::string("pipe: ") + std::strerror(errno));
-  }
-  SpawnSettings settings;
-  posix_spawn_file_actions_adddup2(settings.actions(), toChild[0], 0);
-  posix_spawn_file_actions_adddup2(settings.actions(), fromChild[1], 1);
-  posix_spawn_file_actions_addopen(settings.actions(), 2, "/dev/null", O_WRONLY, 0);
-  // After the spawn the parent drops its copies of the child's ends, on failure too. While it held
-  // fromChild[1], reading the child's output would not end when the child exits.
-  auto pid = settings.spawn(program, arguments);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  if (!pid) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    return std::unexpected(pid.error());
-  }
-  return std::make_unique<CoreChild>(*pid, toChild[1], fromChild[0]);
+  auto toChild = openPipe();
+  if (!toChild) return errorOf(toChild);
+  auto fromChild = openPipe();
+  if (!fromChild) return errorOf(fromChild);
+  auto settings = SpawnSettings::create();
+  if (!settings) return errorOf(settings);
+  if (auto done = (*settings)->connect(toChild->reading.get(), 0); !done) return errorOf(done);
+  if (auto done = (*settings)->connect(fromChild->writing.get(), 1); !done) return errorOf(done);
+  if (auto done = (*settings)->discard(2); !done) return errorOf(done);
+  auto pid = (*settings)->spawn(program, arguments);
+  if (!pid) return errorOf(pid);
+  // Only the parent's ends are handed on; the child's ends close on return. While the parent held
+  // fromChild's writing end, reading the child's output would not end when the child exits.
+  return std::make_unique<CoreChild>(*pid, toChild->writing.release(), fromChild->reading.release());
 }
 
 CoreChild::CoreChild(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output), lines_(output) {}
@@ -157,8 +208,9 @@
 }
 
 Result<int> runToEnd(const std::string& program) {
-  SpawnSettings settings;
-  auto pid = settings.spawn(program, {});
+  auto settings = SpawnSettings::create();
+  if (!settings) return errorOf(settings);
+  auto pid = (*settings)->spawn(program, {});
   if (!pid) return std::unexpected(pid.error());
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0) {
